A run with `--all` leaves one log per recorder it runs on, but the closing table with each recorder's result goes to standard output alone. A recorder that another program held, or that `--recorder` left out, has no entry in the log folder, and a killed run is hard to tell from a finished one. Keep a summary of each such run in the log folder, following the earlier ones: when it began, what it started on, how every recorder ended, and the exit status. If it cannot be written, warn on standard error and leave the exit status alone.

At the end of `runOnEveryRecorder`, `printRunTable` and `printRecordings` write to `c.out`, and `combinedExitStatus(results)` becomes the return value. These are the only places where the results of all recorders come together, and none of them reaches the log folder. Once the terminal is closed, whoever reads the logs later has to open each per-recorder file and work out the overall result again.

The gap is wider for recorders that are not run on. In the loop, a recorder that is not `taken`, or whose `heldBy` is not empty, gets a `notRunResult` and a line on the board, and then the loop continues. The per-recorder log is written by `runOnRecorder`, which such a recorder never reaches. The log folder therefore says nothing about it, although a held recorder is exactly the one a bench has to come back to.

Take an example with `--log-dir logs`, where the recorder on `1-2.3` succeeds and the one on `1-4` is held by another program. Today `logs` receives `recorder-1-2.3.log` with its heading and status lines, and nothing mentions `1-4`. The exit status is 1, because a held recorder counts as a failure in `combinedExitStatus`, but the folder holds no hint of why. With the change, `logs/all-recorders.log` also receives a heading with the UTC time, the line `Starting on 1-2.3, log in recorder-1-2.3.log`, the same table that is printed, with its row for `1-4`, and a last heading that says `ended with exit status 1`.

I write the summary in two parts instead of writing everything at the end. `RunSummary` writes its heading and the `Starting on` lines in its constructor, before any thread starts, and flushes them. `finish` adds the table, the recordings and the closing heading. If the process is killed in between, the file shows a beginning without an end, together with the recorders that the run was started on. A summary written only at the end would be missing in the one case where it matters most.

The simplest alternative would be to add an end line to each per-recorder log inside `runOnRecorder`. That still leaves held and left-alone recorders without a trace, and it gives no overall exit status. It would also change the logs of the station, which calls `runOnRecorder` for its own runs and keeps going all day, so it has no natural point for a closing table. Keeping the summary in `runOnEveryRecorder` limits the new file to commands run with `--all`.

For the content I reuse `printRunTable` and `printRecordings`, since both take a `std::ostream`. The file then shows the rows exactly as the user saw them, and no second table format has to be kept in step with the first. Standard output stays as it is: the two existing calls on `c.out` are untouched, and the end of the summary is written after them.

Three small pieces of knowledge are now needed in two places, so I give each of them one home. `logHeading` builds the `=== time: text ===` line, and `runOnRecorder` uses it with the operation name and port, which gives the same bytes as the present stream expression. `logFolderOf` holds the choice between `logDir` and `workdir` that `placeOfRun` makes today. `logNameOf` holds the `recorder-<port>.log` name, so that the name in a `Starting on` line cannot drift away from the file that is really written.

The condition for starting a run also gets a second user. Today the loop tests `!present[i].taken || !run.heldBy.empty()` directly. I move this to `PresentRecorder::starts()`, which returns `taken && run.heldBy.empty()`, and the loop tests its negation, which is the same condition. Both the loop and the `Starting on` lines then follow one rule. If every recorder is held, there are no such lines, and the table still says why.

The summary goes to the same folder as the logs, so without `--log-dir` it lands in the working folder. I prefer that to writing it only when the option is given, because the per-recorder logs already follow this default and the summary belongs beside them. The file is opened with `std::ios::binary | std::ios::app`, like the per-recorder logs, so a later run follows the earlier ones. The name `all-recorders.log` cannot clash with a per-recorder log, as those begin with `recorder-`. The help text of `--log-dir` names the file, since that is where a user looks for it.

Failure to write needs a deliberate answer. By the time `finish` runs, the recorders have been written or have failed for reasons of their own, so a full disk or a read-only folder must not turn a successful update into a failed one. `finish` closes the stream and returns whether everything went through, which covers a failed open, a failed write and a failed final flush. On `false` the caller prints one warning with the path to `c.err` and still returns the combined status. The visible difference is that a `--all` run in a folder that cannot be written now says so.

Two processes that share a log folder both append to the same summary, and their blocks can interleave. The headings carry times and the starting lines carry ports, so the entries remain readable, and I do not think a lock is worth its cost here. Commands refused before any recorder is started, such as one with a pattern that matches nothing, probably return before the summary is opened and so leave no entry, which suits a file about runs.

A test should run `--all` on simulated recorders with one held, and check that the summary has one `Starting on` line, the held recorder's row and the exit status that the command returned. A second run into the same folder should leave both blocks in order. Another case should put a directory where `all-recorders.log` belongs, and expect the warning on standard error with an unchanged exit status. The per-recorder heading should stay covered as well, since it now goes through `logHeading`. I still have to check that no present test counts the files in the log folder.

@@ -34,6 +34,9 @@
 struct PresentRecorder {
     PlannedRun run;
     bool taken = true;
+
+    // Whether a run starts on it: taken in, and no other program holds it.
+    bool starts() const { return taken && run.heldBy.empty(); }
 };
 
 // The recorders present, each with what its own session needs and whether
@@ -89,7 +92,7 @@
     return given.parent_path() / stem;
 }
 
-// The time now as "2026-12-08 09:30:12 UTC", for the header of a run in its log.
+// The time now as "2026-12-08 09:30:12 UTC", for the headings in the logs.
 std::string utcTimeText() {
     using namespace std::chrono;
     const auto now = floor<seconds>(system_clock::now());
@@ -104,6 +107,53 @@
     return text;
 }
 
+// A heading line of a log, with the time now.
+std::string logHeading(const std::string& text) {
+    return "=== " + utcTimeText() + ": " + text + " ===\n";
+}
+
+// Where the logs go: the folder of --log-dir, else the working folder.
+fs::path logFolderOf(const CommandContext& c) {
+    return pathFromUtf8(c.arguments.logDir.empty() ? c.options.workdir : c.arguments.logDir);
+}
+
+// The file name of the log of the recorder on `port`.
+std::string logNameOf(const std::string& port) {
+    return "recorder-" + portInName(port) + ".log";
+}
+
+// The summary of a run on every recorder, in a file beside the per-recorder
+// logs where it follows the earlier runs' summaries. It begins before the
+// first recorder is taken, so that a killed run shows as one without an end.
+class RunSummary {
+public:
+    RunSummary(const fs::path& folder, Operation op, const std::vector<PresentRecorder>& present)
+        : m_file(folder / "all-recorders.log"), m_log(m_file, std::ios::binary | std::ios::app) {
+        m_log << logHeading(std::string(operationName(op)) + " with --all");
+        for (const auto& recorder : present) {
+            if (!recorder.starts()) continue;  // the closing table says why
+            m_log << "Starting on " << recorder.run.port << ", log in " << logNameOf(recorder.run.port) << '\n';
+        }
+        m_log << std::flush;
+    }
+
+    // Ends the summary with the table and the recordings as they are printed,
+    // and the exit status; false when any of the summary could not be written.
+    bool finish(const std::vector<RecorderRunResult>& results, int exitStatus) {
+        printRunTable(m_log, results);
+        printRecordings(m_log, results);
+        m_log << logHeading("ended with exit status " + std::to_string(exitStatus));
+        m_log.close();
+        return !m_log.fail();
+    }
+
+    const fs::path& file() const { return m_file; }
+
+private:
+    fs::path m_file;  // before m_log, which opens it
+    std::ofstream m_log;
+};
+
 // An error line as the table shows it: a message box's text without its caption.
 std::string errorText(const std::string& line) {
     const std::string caption = std::string(captionOf(MessageBoxKind::Error)) + ": ";
@@ -132,7 +182,7 @@
     result.recorder = run.port;
     // Each run's lines follow the earlier runs' on that recorder, as printed, on every system.
     std::ofstream log(place.logFile, std::ios::binary | std::ios::app);
-    log << "=== " << utcTimeText() << ": " << operationName(op) << " on " << run.port << " ===\n";
+    log << logHeading(std::string(operationName(op)) + " on " + run.port);
     std::mutex lineMutex;  // the session's device events may write from another thread
     auto sinkFor = [&](bool status) {
         return [&, status](const std::string& line) {
@@ -185,9 +235,8 @@
 
 RunPlace placeOfRun(const CommandContext& c, StatusBoard& board, std::size_t row, const std::string& port,
                     const fs::path& runsFolder, std::size_t nth) {
-    const fs::path logFolder = pathFromUtf8(c.arguments.logDir.empty() ? c.options.workdir : c.arguments.logDir);
     const fs::path given = pathFromUtf8(c.options.recordFile);
-    return RunPlace{board, row, logFolder / pathFromUtf8("recorder-" + portInName(port) + ".log"),
+    return RunPlace{board, row, logFolderOf(c) / pathFromUtf8(logNameOf(port)),
                     runsFolder / pathFromUtf8(std::to_string(row)),
                     given.empty() ? fs::path() : recordingOf(given, port, nth)};
 }
@@ -215,7 +264,8 @@
                      "Run on every recorder present at once, each on its own thread; with --recorder (repeated) "
                      "only on those it takes in (1-2 takes in 1-2.3)");
     command.add_option("--log-dir", c.arguments.logDir,
-                       "Folder of the per-recorder logs of --all (default: the working folder)");
+                       "Folder of the per-recorder logs of --all and of the summary of its runs, "
+                       "all-recorders.log (default: the working folder)");
 }
 
 int runOnEveryRecorder(CommandContext& c, Operation op) {
@@ -228,10 +278,11 @@
     StatusBoard board(c.out, terminal, names, platform::terminalColumns);
     const fs::path temporary = runsTemporaryFolder();
     std::vector<RecorderRunResult> results(present.size());
+    RunSummary summary(logFolderOf(c), op, present);
     RunThreads threads;
     for (std::size_t i = 0; i < present.size(); ++i) {
         const PlannedRun& run = present[i].run;
-        if (!present[i].taken || !run.heldBy.empty()) {
+        if (!present[i].starts()) {
             results[i] = notRunResult(run.port, present[i].taken ? RunOutcome::Held : RunOutcome::LeftAlone, run.heldBy);
             board.line(i, present[i].taken ? run.heldBy : "left alone: not taken in by --recorder");
             continue;
@@ -247,7 +298,11 @@
     fs::remove_all(temporary, ignored);
     printRunTable(c.out, results);
     printRecordings(c.out, results);
-    return combinedExitStatus(results);
+    const int exitStatus = combinedExitStatus(results);
+    // The recorders are done with: a summary that fails changes nothing about them.
+    if (!summary.finish(results, exitStatus))
+        c.err << "Warning: the summary " << utf8FromPath(summary.file()) << " cannot be written.\n";
+    return exitStatus;
 }
 
 }  // namespace ib::cli
